The test for favourites whose result would clip says that Yes applies the favourite, but it tries this only for a speed change without its dialog. Amplify, Normalize, the pitch change and the favourites that show their dialog first could lose or double their result after Yes unnoticed. Check that Yes applies each favourite of that test as one undoable step, and that undoing it leaves the document clean.

The comment above AFavouriteWhoseResultWouldClipAsksAsItsCommandDoes describes two different paths: Amplify and Normalize ask before applying, while the speed and pitch changes ask once their result is made. It then promises simply that Yes applies the favourite. The test ends with one Undo, after which the document equals source and Modified() is false. The accepted favourite behind that Undo is, as far as I know, the speed change without its dialog, so the promise probably rests on one path out of several.

That gap matters because the paths can fail differently. A question asked before applying can be answered Yes and the effect then never run. A question asked afterwards can keep the result but record it twice. With the dialog shown, Yes must also close the dialog. Refusing tells me nothing about these cases, since No is supposed to leave the document alone. I therefore go through the same cases table again, this time answering Yes. A separate test would need the same near-full-scale square wave and the same favourites file, and the end of this test is a good starting point: the document is back at source and clean.

For each case I select frames 2205 to 11025, press Return first if c.Dialog is set, read the box and answer Y. Exactly one box must have come up, with no window left unanswered. The document must then be modified and differ from source. After a single Undo it must equal source, be unmodified and have no further step to undo, while a redo step is available. Checking UndoAvailable() pins down that the favourite is one step, which comparing samples alone would not fully show.

The length is worth checking too. The selection is 8820 frames, and a speed of 150 percent shortens it by a third, that is by 2940 frames. The square wave holds 22050 * 2 interleaved samples, so with two channels the document goes from 22050 to 19110 frames for '3' and '6'. For '1' and '2', which change only the level, it stays at 22050. Today the closing lines look at a single undone result; with the loop, '1' has to show a changed document of the same length and '6' a shortened one, each undone in one step. I make no claim about the length for '4', because nothing here establishes what the pitch change does to it, so that case relies on the content and history checks.

I do not compare against computed samples for every effect, because that would mean setting up each effect's own settings and would obscure the point, which is the answer to the question. The loop goes last because accepting a value in the dialog may store it in the settings, which still has to be checked, and there no later check depends on them. The comment above the test should state the stronger promise, so that it matches what is verified.

@@ -255,7 +255,8 @@
 // A favourite whose result would clip asks as the effect's own command does, with the same words: Amplify
 // and Normalize before applying, the speed and pitch changes once their result is made. No leaves the
 // document, its selection, its history (nothing to redo) and its modified state as they were; with the
-// dialog shown, No goes back to it. Yes applies the favourite.
+// dialog shown, No goes back to it. Yes applies the favourite, from its dialog or without one, as a single
+// step: one undo gives the document back as it was opened, and clean.
 TEST_F(AppFavoritesTest, AFavouriteWhoseResultWouldClipAsksAsItsCommandDoes) {
     std::vector<float> square(22050 * 2);
     for (std::size_t i = 0; i < square.size(); ++i)
@@ -334,6 +335,32 @@
     MainForm->AudioEditor->Undo();
     EXPECT_EQ(document(), source);
     EXPECT_FALSE(MainForm->Modified());
+    // Yes to each of them in turn: applied as one step, which one undo takes back.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("Yes to Ctrl+") + c.Key);
+        BoxTexts.clear();
+        Samples(2205, 11025);
+        if (c.Dialog) ThenKey(VK_RETURN); // the favourite's values, as filled in
+        ThenReadBox();
+        ThenKey('Y');
+        Key(c.Key, {VK_CONTROL});
+        EXPECT_TRUE(Unanswered.empty());
+        ASSERT_EQ(BoxTexts.size(), 1u);
+        EXPECT_TRUE(BoxTexts[0].starts_with("The result would clip: its peak would reach +")) << BoxTexts[0];
+        EXPECT_TRUE(MainForm->Modified());
+        const std::int64_t applied = MainForm->AudioEditor->Position().GetLength();
+        if (c.Key == '3' || c.Key == '6') {
+            EXPECT_EQ(applied, length - 8820 / 3); // faster: the selection is shorter by a third
+        } else if (c.Key == '1' || c.Key == '2') {
+            EXPECT_EQ(applied, length); // only the level changes
+        }
+        EXPECT_NE(document(), source);
+        MainForm->AudioEditor->Undo();
+        EXPECT_EQ(document(), source);
+        EXPECT_FALSE(MainForm->Modified());
+        EXPECT_FALSE(MainForm->AudioEditor->UndoAvailable());
+        EXPECT_TRUE(MainForm->AudioEditor->RedoAvailable());
+    }
     EXPECT_TRUE(Unanswered.empty());
 }
 
